When one of the scenario list tests fails on a count or a missing log line, the output does not show what the trace log held, so a scenario left out by mistake gives no hint why. The tests also share one trace log: the two that need it switch it on for good and may match lines from an earlier test. I want each test to start with its own log, a failing test to show it, and lookup failures to print the name readably. Please also check two damaged files, a list exactly at the limit, offered scenarios, and the log switched off.

The scenario list reports its problems through the trace log. A damaged file is left out, and the log receives the file, line and key. A list beyond the limit is cut, and the log receives the number of files left out. These messages are part of the behaviour under test, and they are also the best explanation when another check in this fixture fails.

At present that explanation is lost. `logged` returns a bare `bool` after searching each backlog slot, so a failed `EXPECT_TRUE(logged(...))` shows the text that was expected but not the lines that were there. If the message changes from "line 2" to "line 3", the failure looks the same as if nothing had been logged at all. A wrong count from `ensure_scenario_list()` is worse, because the reason a file was refused is probably in the log and nobody sees it.

The second weakness is shared state. The damaged-file test and the limit test each set `command_line_trace_log` to 1, and `TearDown` puts back only the two paths after freeing the list. The switch therefore stays on for whatever runs next in the same process. The backlog is global as well and nothing in `SetUp` clears it, so `logged` can be satisfied by a line that an earlier test stored.

I treat the log like the other globals of this fixture. `SetUp` saves the switch, calls `reset_trace_logs()` and then sets the switch to 1. `TearDown` restores the saved value. The order in `SetUp` is deliberate: I save before the reset and switch on after it, so the result is right even if the reset also touches the switch. The name says that it empties the backlog, but its body still has to be checked.

Having the log on in every test is what makes the diagnostics useful outside the two tests that look at it. It should cost nothing noticeable, because the trace log keeps its lines in memory and writes them to a file only when a game ends.

For the output itself, I considered returning a `testing::AssertionResult` from `logged` with the log as its message. That helps only the checks that call `logged`, while the count checks would each need a streamed message of their own. Printing the log once in `TearDown` when `HasFailure()` is true covers every test in the fixture, including one stopped early by a fatal `ASSERT_EQ`. A passing test prints nothing.

The printout should read in the order of events, so a small `backlog()` helper collects the lines oldest first. The backlog is a ring of `TRACE_BACKLOG_SLOTS`, which is 20, and `trace_backlog_position` gives the next slot to be written. Once the ring is full, that slot holds the oldest line. With a position of 5 the helper visits slots 5 to 19 and then 0 to 4. With only three lines stored the position is 3, slots 3 to 19 are empty and skipped, and slots 0, 1 and 2 follow in order.

A position of -1 means that nothing has been stored yet, and the helper then returns no lines without looking at the slots. This matters after a reset, because the ring empties its slots on first use and could still hold old text before that. `logged` now searches the lines from `backlog()`, so the search and the printout always agree on what the log contains.

With the log under control, the cases can be sharper. One damaged file does not show that reporting continues after the first fault. I add `worse.scf`, whose refused `f_historical=7` stands on line 3, next to `bad.scf`, where it stands on line 2. The count must still be 1, and both faults must be logged with their own line numbers. A loader that reported only the first fault would pass the present test and fail this one.

The switch itself also needs a check. With `command_line_trace_log` at 0 every log call does nothing, but the damaged file must still be left out. The new case loads one good and one damaged file, expects a count of 1, and compares the backlog before and after the load. Comparing vectors of lines means that a failure prints any line that slipped through.

`load_offered_scenarios` promises the same treatment for a text of base names: the readable ones in their order, the unreadable one left out and its fault logged. For the text "b bad a" I expect a count of 2, B before A, and the `bad.scf` fault at line 2. I expect the same wording as for the folder load, since both very probably pass on the error of the same description reader. I leave `chosen_scenario` out of this case because the declaration does not say what happens to it.

The limit test currently writes `MAX_SCENARIO_LIST + 2` files at once and checks only the cut. An off-by-one that warned about a list that is merely full would go unnoticed. I write 640 files first, expect all of them to be listed and no message about files left out, then write `s0640.scf` and `s0641.scf`, free the list and load again. The count stays at 640, the last entry is still `s0639.scf`, and the log now says that 2 more files are left out from `s0640.scf` on. The price is a second read of the folder.

Both stages need the same numbered names, so a local lambda builds them. Its buffer is 32 characters instead of 16. The present loop gives the compiler a bounded number, while an arbitrary `int` parameter could need 17 characters including the terminator and might draw a truncation warning. The names themselves are unchanged, and so is the alternating historical flag.

The lookup table has a smaller reporting problem. Its failure message is the raw name, so "wren\r\n" puts a carriage return and a line break into the output, and the empty name adds nothing at all. Passing the name through `testing::PrintToString` as a `std::string` shows it quoted with its control characters escaped, so those two rows can be recognised. The expected indexes do not change, and the existing checks on the list and the log all remain.

@@ -41,9 +41,18 @@
         // A list left by an earlier test would be kept by ensure_scenario_list(), and the counts
         // below would then be those of other files.
         free_scenario_list();
+        // The trace log is global too: it starts empty, so that no line of an earlier test can
+        // satisfy logged(), and it is on in every test, so that a failure can show it.
+        saved_trace_log_ = command_line_trace_log;
+        reset_trace_logs();
+        command_line_trace_log = 1;
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            print_backlog();
+        }
+        command_line_trace_log = saved_trace_log_;
         free_scenario_list();
         (void)std::snprintf(gGamePath, sizeof gGamePath, "%s", saved_game_path_.c_str());
         (void)std::snprintf(gSecondLocation, sizeof gSecondLocation, "%s", saved_second_.c_str());
@@ -63,12 +72,38 @@
         }
         return names;
     }
-    // Looks for a substring in each backlog slot, so whatever else stands on the logged line does
-    // not matter.
+    // The lines of the trace log, oldest first. Once the ring is full, the next slot to be written
+    // holds the oldest line; before that, the slots from there on are empty and are skipped.
+    static std::vector<std::string> backlog()
+    {
+        std::vector<std::string> lines;
+        const int next = trace_backlog_position(false);
+        if (next < 0) {
+            return lines;  // nothing logged yet
+        }
+        for (int i = 0; i < TRACE_BACKLOG_SLOTS; ++i) {
+            const std::string line = trace_backlog_slot(false, (next + i) % TRACE_BACKLOG_SLOTS);
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Shown after a failed test: the log often says why a file is missing from the list.
+    static void print_backlog()
+    {
+        const std::vector<std::string> lines = backlog();
+        (void)std::printf("The trace log holds %d lines, oldest first:\n", static_cast<int>(lines.size()));
+        for (const std::string& line : lines) {
+            (void)std::printf("  %s\n", line.c_str());
+        }
+    }
+    // Looks for a substring in each line of the log, so whatever else stands on the line does not
+    // matter.
     static bool logged(const std::string& text)
     {
-        for (int slot = 0; slot < TRACE_BACKLOG_SLOTS; ++slot) {
-            if (std::string(trace_backlog_slot(false, slot)).find(text) != std::string::npos) {
+        for (const std::string& line : backlog()) {
+            if (line.find(text) != std::string::npos) {
                 return true;
             }
         }
@@ -78,6 +113,7 @@
     TestGameFolder folder_{false};
     std::string saved_game_path_;
     std::string saved_second_;
+    int saved_trace_log_ = 0;
 };
 
 TEST_F(ScenarioListTest, SplitsByTheHistoricalFlagAndSortsEachListWithoutRegardToCase)
@@ -116,26 +152,60 @@
 
 TEST_F(ScenarioListTest, ADamagedFileIsLeftOutAndLoggedWithItsLineAndTheRestIsListed)
 {
-    command_line_trace_log = 1;
     add("a.scf", "Good", 0);
     folder_.write("scenario/bad.scf", "filename=bad.scf\nf_historical=7\n");
+    // The same fault one line further down: each file must be reported with its own line.
+    folder_.write("scenario/worse.scf", "filename=worse.scf\nfull_filename=Worse\nf_historical=7\n");
     ASSERT_EQ(ensure_scenario_list(), 1);
     EXPECT_STREQ(ScenarioList[0].full_filename, "Good");
     EXPECT_TRUE(logged("bad.scf, line 2, key \"f_historical=\"")) << "the fault names the file, line and key";
+    EXPECT_TRUE(logged("worse.scf, line 3, key \"f_historical=\"")) << "the second fault is logged too";
+}
+
+TEST_F(ScenarioListTest, WithTheLogOffADamagedFileIsStillLeftOutButNothingIsLogged)
+{
+    command_line_trace_log = 0;
+    add("a.scf", "Good", 0);
+    folder_.write("scenario/quiet.scf", "filename=quiet.scf\nf_historical=7\n");
+    const std::vector<std::string> before = backlog();
+    ASSERT_EQ(ensure_scenario_list(), 1);
+    EXPECT_STREQ(ScenarioList[0].full_filename, "Good");
+    EXPECT_EQ(backlog(), before);
+}
+
+TEST_F(ScenarioListTest, OfferedScenariosKeepTheirOrderAndADamagedOneIsLeftOutAndLogged)
+{
+    add("a.scf", "A", 0);
+    add("b.scf", "B", 0);
+    folder_.write("scenario/bad.scf", "filename=bad.scf\nf_historical=7\n");
+    // The damaged one stands in the middle, so the names after it must still be read.
+    ASSERT_EQ(load_offered_scenarios("b bad a"), 2);
+    ASSERT_EQ(ScenarioList.size(), 2U);
+    EXPECT_STREQ(ScenarioList[0].full_filename, "B");
+    EXPECT_STREQ(ScenarioList[1].full_filename, "A");
+    EXPECT_TRUE(logged("bad.scf, line 2, key \"f_historical=\""));
 }
 
 TEST_F(ScenarioListTest, MoreThanTheLimitAreCutAndTheLogSaysHowMany)
 {
-    command_line_trace_log = 1;
-    // With the limit at 640 this writes s0000 to s0641. The padding makes name order equal number
-    // order, so s0640 and s0641 are the two cut.
-    for (int i = 0; i < MAX_SCENARIO_LIST + 2; ++i) {
-        char name[16];
-        (void)std::snprintf(name, sizeof name, "s%04d.scf", i);
+    // The padding makes name order equal number order.
+    const auto add_numbered = [this](int number) {
+        char name[32];
+        (void)std::snprintf(name, sizeof name, "s%04d.scf", number);
         // The flag alternates, so the limit is seen to count historical and alternate scenarios
         // together.
-        add(name, name, i % 2);
-    }
+        add(name, name, number % 2);
+    };
+    for (int i = 0; i < MAX_SCENARIO_LIST; ++i) {
+        add_numbered(i);
+    }
+    EXPECT_EQ(ensure_scenario_list(), MAX_SCENARIO_LIST);
+    EXPECT_FALSE(logged("more scenario files are left out")) << "a list just full is not cut";
+
+    // With the limit at 640 these are s0640 and s0641, the two cut.
+    add_numbered(MAX_SCENARIO_LIST);
+    add_numbered(MAX_SCENARIO_LIST + 1);
+    free_scenario_list();
     EXPECT_EQ(ensure_scenario_list(), MAX_SCENARIO_LIST);
     EXPECT_STREQ(ScenarioList.back().filename, "s0639.scf") << "the first 640 by name are kept";
     EXPECT_TRUE(logged("2 more scenario files are left out, from s0640.scf on"));
@@ -171,7 +241,9 @@
         {"ash", -1},        {"ashfords", -1},   {"", -1},       {".scf", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_scenario_by_file_name(c.name), c.index) << c.name;
+        // Quoted and escaped, so that the empty name and the line end can be seen in a failure.
+        EXPECT_EQ(find_scenario_by_file_name(c.name), c.index)
+            << "name " << ::testing::PrintToString(std::string(c.name));
     }
     EXPECT_EQ(find_scenario_by_file_name(nullptr), -1);
 }
